The report tests for both protocol plug-ins let wrong handlers through. The forwarding sequence gives the same result for a handler that ignores the input manager and forwards whatever follows a touching report. It never has a touch-down told no or a release told yes. The decoding cases only decode eight-byte reports, and the one short report comes last. Please cover both missing forwarding answers, the seven-byte minimum, a one-byte and an overlong report, non-zero bytes around the coordinates, and decoding that carries on after a short report. All existing expectations must stay.

The forwarding test plays seven reports and compares what is posted for the PC with a `forwarded` column. The rule it means to pin is that the handler asks the input manager at each touch transition and keeps that answer until the next one. I check whether its table can tell that rule from simpler, wrong ones.

It cannot. Suppose a handler never asks and forwards a report exactly when the report before it was touching. The touching column is true, true, true, false, false, true, true, so this handler holds the first report, forwards the next three, holds two and forwards the last. That is exactly the `forwarded` column of the present table.

The reason is in the flag values at the three transitions. Both touch-downs, at steps 0 and 5, happen while the flag is true, and the release at step 3 happens while it is false. The answers therefore always agree with the touch state. Nothing shows a refused touch-down or a release that allows forwarding.

The missing sequence starts with the flag false and a touch-down, so the first answer is no. The flag then turns true during the touch, which must change nothing. The release samples true, so the lifted reports after it go out even though the flag has dropped again. The next touch-down samples false, and the last touching report is held although the flag is true.

Under the transition rule, the expected column for those seven steps is false, false, false, true, true, true, false. The wrong handler that follows the touch state would forward step 1, because step 0 was touching, and would fail there. A handler that closes forwarding at every release without asking would hold step 3 and fail too, although it passes the present sequence.

I could append these rows to the existing table, but a refused first touch-down only makes sense on a handler that has not been asked anything yet. A separate sequence also gives a failure its own test name. So I want the playing and comparing code to be shared, with each sequence as a test that hands over its steps. The loop over `kProtocols` already does everything needed and reads `steps` only through `std::size` and indexing, so it works unchanged on a `std::vector`.

The existing sequence stays as it is, with its test name, its trace and its row comments. Only the place where its steps are written moves. The step type needs a name so that it can be the element type of the helper's parameter, and the three fields keep their meaning.

The shared code depends on one assumption that it does not check at present. The flag for report i + 1 is set when touch i arrives, so a report without a touch would leave later steps with the wrong flag, and the mismatch would look like a forwarding fault. `flags.seen` already counts the touches, so I compare it with the number of steps once the reader has finished. This matters more in the new sequence, where three lifted reports come in a row.

The decoding test has a similar weakness in its lengths. The `report` helper always builds eight bytes, and its comment says that the layout needs seven. The only other length in the table is the six-byte row. A decoder that wrongly demanded eight bytes would therefore pass every row.

I give `report` a length that defaults to 8, so existing calls build the same bytes. With a length of 7 and coordinates 0x0102 and 0x0304, the report is 01 01 00 02 01 04 03. It must give a touch with down true at (0x0102, 0x0304). The six-byte row remains the case just below the limit, and a one-byte report, which does not even hold the touch byte, must also give no touch.

Two more inputs belong in the same table. A 64-byte report must still give one touch from its leading bytes. The simulated device node hands over one report per read, cut to the count asked for, so the tail cannot turn into a second report. The other input has 0xAA in byte 2 and 0xBB in byte 7. With those bytes zero in the present eight-byte rows, reading a neighbouring byte into a coordinate could go unnoticed wherever the coordinate byte is zero as well.

Position in the table matters too. The six-byte row is last today, so nothing shows that decoding works after it. The present count, `std::size(cases) - 1`, and the use of the same index for touches and cases both rely on that row being last. With short reports between decoded ones, each row has to say whether it is decoded. A `decoded` member that defaults to true leaves the existing decoded rows as they are, and only the short rows set it to false.

The comparison then needs a mapping from touches to rows. I collect the indices of the decoded rows first and assert that their number equals the number of touches. Only after that do I compare `down` and `raw`. Keeping the count assertion first means that a short report decoded by mistake is reported as a wrong count and not as a run of shifted coordinates. Printing the row index in the messages keeps failures easy to trace. I prefer the explicit member to a rule such as size below seven in the loop, because the table should state its expectations itself.

I leave two questions out on purpose. I do not assert whether a short report is forwarded, nor what happens when the very first report is lifted, because the present comments do not settle either one. The seven-byte minimum, by contrast, is stated in the comments beside the helper and the count check. The handlers probably compare the length with exactly that number, and the seven-byte row confirms it for both plug-ins.

@@ -72,11 +72,11 @@
     SmartUsbController* controller() { return dynamic_cast<SmartUsbController*>(h.emulator()); }
 };
 
-Bytes report(uint8_t id, uint8_t touch, int x = 0x1234, int y = 0x5678)
-{
-    // Eight-byte reports, one more than the seven the default layout needs, so each one is
-    // decoded.
-    return smart::testing::podiumReport(id, touch, x, y, 8);
+Bytes report(uint8_t id, uint8_t touch, int x = 0x1234, int y = 0x5678, size_t length = 8)
+{
+    // Eight bytes unless a test asks for another length: one more than the seven the default
+    // layout needs, so those reports are decoded.
+    return smart::testing::podiumReport(id, touch, x, y, length);
 }
 
 TEST(NWSMARTProtocol, TheTouchModeRequestSucceedsOnlyOnTheExactEcho)
@@ -205,13 +205,21 @@
         Bytes report;
         bool down;
         GfPoint raw;
+        bool decoded = true;  // false: the report must give no touch at all
     } cases[] = {
         {report(0x01, 0x01), true, {0x1234, 0x5678}},
         {report(0x01, 0x02), false, {0x1234, 0x5678}},
         {report(0x01, 0x03, 0xFFFF, 0), true, {0xFFFF, 0}},
         {report(0x07, 0x81, 0, 0xFFFF), true, {0, 0xFFFF}},  // whatever the report id
         {report(0x00, 0xFE), false, {0x1234, 0x5678}},
-        {Bytes{0x01, 0x01, 0x00, 0x34, 0x12, 0x78}, false, {}},  // too short: not decoded
+        {Bytes{0x01, 0x01, 0x00, 0x34, 0x12, 0x78}, false, {}, false},  // too short: not decoded
+        // Seven bytes are just enough, also right after a report that was too short.
+        {report(0x01, 0x01, 0x0102, 0x0304, 7), true, {0x0102, 0x0304}},
+        {Bytes{0x01}, false, {}, false},  // not even the touch byte
+        // Bytes beyond the layout change nothing.
+        {report(0x01, 0x00, 0x0506, 0x0708, 64), false, {0x0506, 0x0708}},
+        // Nor do the bytes on either side of X and Y.
+        {Bytes{0x01, 0x01, 0xAA, 0x34, 0x12, 0x78, 0x56, 0xBB}, true, {0x1234, 0x5678}},
     };
     // Both plug-ins must decode the same bytes the same way, since the base does the decoding.
     for (const Protocol& p : kProtocols) {
@@ -223,12 +231,16 @@
             b.h.device().sendReport(c.report);
         reader.finish();
         const auto touches = b.h.touches().reports();
-        // The six-byte report is shorter than the seven bytes the layout needs, so it yields no
-        // touch.
-        ASSERT_EQ(touches.size(), std::size(cases) - 1);
+        // A report shorter than the seven bytes the layout needs yields no touch, so touch i
+        // belongs to the i-th row that is decoded.
+        std::vector<size_t> rows;
+        for (size_t i = 0; i < std::size(cases); ++i)
+            if (cases[i].decoded)
+                rows.push_back(i);
+        ASSERT_EQ(touches.size(), rows.size());
         for (size_t i = 0; i < touches.size(); ++i) {
-            EXPECT_EQ(touches[i].down, cases[i].down) << i;
-            EXPECT_EQ(touches[i].raw, cases[i].raw) << i;
+            EXPECT_EQ(touches[i].down, cases[rows[i]].down) << rows[i];
+            EXPECT_EQ(touches[i].raw, cases[rows[i]].raw) << rows[i];
         }
     }
 }
@@ -252,25 +264,17 @@
     }
 };
 
-TEST(NWSMARTProtocol, ReportsGoToThePcAsTheInputManagerWantedAtTheLastTouchTransition)
-{
-    // Trace: report 0 is read with m_forwardToPc still false, and its touch-down then samples
-    // true. Reports 1 to 3 go out on that true although the flag is false. The release at 3
-    // samples false, so 4 is held. 5 is held too, because forwarding is decided before decoding;
-    // its touch-down samples true for 6.
-    const struct {
-        bool flag;  // the input manager's flag when the report is read
-        bool touching;
-        bool forwarded;
-    } steps[] = {
-        {true, true, false},   // nothing asked since construction; the flag is asked now
-        {false, true, true},   // the touch goes on: not asked again
-        {false, true, true},   //
-        {false, false, true},  // still the answer of the touch-down; asked again at the release
-        {true, false, false},  //
-        {true, true, false},   // asked again at the touch-down
-        {true, true, true},    //
-    };
+// One report of a forwarding sequence, and whether it must go to the PC.
+struct ForwardingStep {
+    bool flag;  // the input manager's flag when the report is read
+    bool touching;
+    bool forwarded;
+};
+
+// Plays the steps to a new handler of each plug-in, one report a step, and expects exactly the
+// reports marked as forwarded to be posted for the PC, in their order.
+void expectForwarded(const std::vector<ForwardingStep>& steps)
+{
     for (const Protocol& p : kProtocols) {
         SCOPED_TRACE(p.plugin);
         tp::testkit::ForwardingGate restore(nullptr, steps[0].flag);
@@ -292,6 +296,8 @@
             }
             reader.finish();
         }
+        // A report without its touch would leave the steps after it with the wrong flag.
+        ASSERT_EQ(flags.seen, std::size(steps));
         std::vector<Bytes> want;
         for (size_t i = 0; i < std::size(steps); ++i)
             if (steps[i].forwarded)
@@ -304,6 +310,39 @@
         }
         EXPECT_EQ(posted, want);
     }
+}
+
+TEST(NWSMARTProtocol, ReportsGoToThePcAsTheInputManagerWantedAtTheLastTouchTransition)
+{
+    // Trace: report 0 is read with m_forwardToPc still false, and its touch-down then samples
+    // true. Reports 1 to 3 go out on that true although the flag is false. The release at 3
+    // samples false, so 4 is held. 5 is held too, because forwarding is decided before decoding;
+    // its touch-down samples true for 6.
+    expectForwarded({
+        {true, true, false},   // nothing asked since construction; the flag is asked now
+        {false, true, true},   // the touch goes on: not asked again
+        {false, true, true},   //
+        {false, false, true},  // still the answer of the touch-down; asked again at the release
+        {true, false, false},  //
+        {true, true, false},   // asked again at the touch-down
+        {true, true, true},    //
+    });
+}
+
+TEST(NWSMARTProtocol, ATouchDownCanRefuseForwardingAndAReleaseCanAllowIt)
+{
+    // The answers the sequence above does not have: a touch-down told no and a release told yes.
+    // A handler that forwarded by the touch state alone, without asking the input manager, would
+    // pass the sequence above and fail this one.
+    expectForwarded({
+        {false, true, false},  // the touch-down asks and is told no
+        {true, true, false},   // the touch goes on: not asked again
+        {true, false, false},  // still held; the release asks and is told yes
+        {false, false, true},  // lifted reports go out on the release's answer
+        {false, false, true},  //
+        {false, true, true},   // still the release's answer; the touch-down is told no
+        {true, true, false},   //
+    });
 }
 
 TEST(NWSMARTProtocol, AReadOfNothingEndsReadingSilently)
